The tests for archive members too large to hold in memory mostly check signatures near the end of the held bytes. They do not pin down how such a member ends. Please cover these cases:

- a signature in the member's last bytes
- a member exactly at the size limit, and members stopped by the member or file limit
- an archive cut off partway through the member
- what follows the member, including a signature split between two neighbouring members

A mistake in any of these could lose a detection, invent one, or call unsearched data clean. The existing checks must all stay.

The straddling test places its markers around `kHeld`, the point where the held bytes end, and around the block sizes of the deflate readers. Those are the right places for the carry from one piece to the next, but they say little about how the member finishes. The last marker starts at `kHeld + (128 << 10) - 3`, while the content runs to `kHeld + kMiB / 4`, so roughly the last 128 KiB hold no signature at all.

In numbers, `kHeld` is 67108864 and the content is 67371008 bytes long. The present last marker starts at 67239933 and is 30 bytes long, so it ends at 67239963. A search that dropped the final piece would still find all four occurrences, with the first at its offset of 67108854. Nothing about the detections would reveal the loss.

I therefore want a fifth marker whose last byte is the member's last byte. It starts at 67371008 minus 30, which is 67370978. The count expected from the whole scan becomes five without touching that check, because it compares with `markersAt.size()`. The first offset also stays the same, because the new marker goes last in the list. I prefer this to a marker at offset 0, which would take over the first occurrence and weaken the check on the straddling one.

The same loop scans `small.txt` and then `big.bin`, with nothing after the large member. That leaves open whether a member that follows a piecewise search gets a pass of its own. Adding `after.txt` to each archive, 1000 bytes of ordinary text, and expecting it to be clean answers this for the gzipped tar, the plain tar and the zip at once. If detections leaked from the fed pass into the next one, this small member would show them.

A related mistake is harder to see: the search could carry the tail of one streamed member into the head of the next. A marker split between two neighbours exposes it. The first member ends with the first 15 bytes of the marker and the second starts with the other 15. Neither holds the signature, so both must be clean, have no archive outcome, and leave the whole file clean. I use a zip here because its members are deflated, so the outer file's own bytes do not lay the marker out as plain text.

Limits are the next way for a member to end. `ArchiveLimits` says that a member larger than `maxMemberBytes` is not scanned, which means that one of exactly that size is. The fixture's `Scan` leaves the archive settings at their defaults, and the default member limit of 100 MiB is well above the sizes used here. Reaching it by size alone would need much larger buffers, and it would still say nothing about the exact boundary.

So the fixture needs a way to scan with limits that the test chooses. `ScanAsFile` is documented as using the tool's default archive settings, so passing changed settings through it would rest on behaviour it does not promise. `ScanBlock` takes the same context and is documented to look inside as `context->archives` says. A small `ScanWithin` beside `Scan` can set `context.archives.limits` and call it with the path `wrapped`, which keeps member paths in the form the other tests use. The existing `Scan` stays as it is.

With the member limit at 67371008, the member of 67371008 bytes must give the same record as its bytes scanned whole, including the marker at 67108854. With the limit at 67371007, a member of the same size must be skipped with a reason. The pair fixes the comparison from both sides, so an off-by-one in either direction fails one of the two checks.

The file limit deserves a case too, because it can run out after the held bytes have already been filled. I set it to `kHeld + kMiB / 8`, which is 67239936, so it falls inside the member and past the held part. Whether the walk refuses the member in advance or stops midway is its own affair, and the test should not depend on it. What it requires is a skipped member with a reason, and a skipped verdict for the file.

For both exceeded limits I use content without a marker on purpose. If a marker lay in the part that was read, the test would have to decide whether a partial search may report it, and the headers do not settle that clearly. Plain text is also the more dangerous input, since a forgotten status would turn it into a clean verdict on bytes that were never fully searched.

Damage is different, because there the contract is explicit. `FileResult` says that a detected result may carry, as its reason, the damage of data that was searched as far as it could be unpacked. A plain tar cut at 67239936 bytes ends inside its only member, after the held bytes. The marker at 67108854 ends 20 bytes past `kHeld`, so it crosses that point and still lies well before the cut. The member must be detected with one occurrence at that offset, and its reason must not be empty.

The same cut without a marker has to be an error, for the member and for the file, since `kDamaged` counts as a failure. I leave the member's recorded size out of the checks, because the headers do not say whether a cut member reports its declared size or the bytes that arrived. The decoder's wording stays out as well, as it probably varies between libarchive versions.

The size `kHeld + kMiB / 4` already appears in two tests and would now appear in several more, so it gets the name `kTooLargeToHold`. The marker's length is needed to place a marker at the very end and to split one, so it becomes `kMarkerSize`, and `Filler` uses it in place of its `strlen` call. `sizeof kWrappedMarker - 1` gives the same 30, because the marker is a constant character array. Both are naming changes that leave the existing inputs as they are.

The cost is mainly memory and time, since each case builds buffers of about 64 MiB. I keep the limit and neighbour cases to one archive format each, because the format loop already covers the three readers. The compressible filler keeps the zips small, and the new zips use the same text as the existing zip case, so they should stay under the expansion ratio in the same way. The two neighbours together unpack to about 128 MiB, far below the default file limit of 400 MiB. The comment that opens the file should name the new ground too.

@@ -4,7 +4,9 @@
 // across a block of libarchive's, is found at its offset as in the member's
 // bytes scanned whole; a member that may hold an archive that was not
 // opened is never clean; and archives nested so deep into held bytes that
-// what they unpack no longer fits are searched in pieces too.
+// what they unpack no longer fits are searched in pieces too. However such
+// a member ends (at its last byte, at a limit, or where its archive is cut
+// short), its record says so, and the member after it starts afresh.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 
 constexpr uint64_t kHeld = archive::kMostHeldBytes;
 constexpr uint64_t kMiB = archive::kMebibyte;
+// The size of a member that is searched in pieces wherever it lies.
+constexpr uint64_t kTooLargeToHold = kHeld + kMiB / 4;
+constexpr uint64_t kMarkerSize = sizeof kWrappedMarker - 1;
 
 struct WriterFree {
   void operator()(struct archive* a) const { archive_write_free(a); }
@@ -85,7 +90,7 @@
   for (uint64_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(kLine[i % (sizeof kLine - 1)]);
   for (const uint64_t at : markersAt) {
-    std::memcpy(bytes.data() + at, kWrappedMarker, std::strlen(kWrappedMarker));
+    std::memcpy(bytes.data() + at, kWrappedMarker, kMarkerSize);
   }
   return bytes;
 }
@@ -107,6 +112,14 @@
     tool::ScanContext context{*engine_, {}};
     context.matches = &*finder_;
     return ScanAsFile(bytes, &context);
+  }
+
+  // The same with archive limits of the test's choice.
+  tool::FileResult ScanWithin(const archive::ArchiveLimits& limits, const Bytes& bytes) {
+    tool::ScanContext context{*engine_, {}};
+    context.matches = &*finder_;
+    context.archives.limits = limits;
+    return tool::ScanBlock("wrapped", bytes, &context);
   }
 
   // The record of bytes scanned whole as a file of their own.
@@ -154,11 +167,13 @@
 
 TEST_F(LargeMemberTest, FindsSignaturesAcrossThePiecesOfAMemberTooLargeToHold) {
   // Across the end of the held bytes (the first piece), and across blocks
-  // of libarchive's (16 KiB and 64 KiB for its deflate readers): every
-  // occurrence is counted, the first at its offset.
+  // of libarchive's (16 KiB and 64 KiB for its deflate readers), and one
+  // that ends with the member: every occurrence is counted, the first at
+  // its offset.
   const std::vector<uint64_t> markersAt = {kHeld - 10, kHeld + (16 << 10) - 7,
-                                           kHeld + (64 << 10) - 10, kHeld + (128 << 10) - 3};
-  const Bytes content = Filler(kHeld + kMiB / 4, markersAt);
+                                           kHeld + (64 << 10) - 10, kHeld + (128 << 10) - 3,
+                                           kTooLargeToHold - kMarkerSize};
+  const Bytes content = Filler(kTooLargeToHold, markersAt);
   const tool::FileResult whole = ScanWhole("wrapped//big.bin", content);
   ASSERT_EQ(whole.detections.size(), 1U);
   ASSERT_EQ(whole.detections[0].matches.size(), 1U);
@@ -171,8 +186,14 @@
   };
   for (const StraddleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const tool::FileResult file =
-        Scan(Write(c.format, c.gzip, {{"small.txt", Filler(1000)}, {"big.bin", content}}));
+    const tool::FileResult file = Scan(Write(
+        c.format, c.gzip,
+        {{"small.txt", Filler(1000)}, {"big.bin", content}, {"after.txt", Filler(1000)}}));
+    // What was found in the large member is not carried into the next one.
+    const tool::FileResult* after = Member(file, "wrapped//after.txt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->status, tool::FileStatus::kClean);
+    EXPECT_TRUE(after->detections.empty());
     EXPECT_EQ(tool::OverallStatus(file), tool::FileStatus::kDetected);
     const tool::FileResult* big = Member(file, "wrapped//big.bin");
     ASSERT_NE(big, nullptr);
@@ -186,7 +207,7 @@
   // A tar stored in a tar, larger than may be held: searched whole, and its
   // record says that its archive was not looked inside.
   const Bytes inner =
-      Write(archive_write_set_format_ustar, false, {{"clean.txt", Filler(kHeld + kMiB / 4)}});
+      Write(archive_write_set_format_ustar, false, {{"clean.txt", Filler(kTooLargeToHold)}});
   const tool::FileResult file =
       Scan(Write(archive_write_set_format_ustar, false, {{"inner.tar", inner}}));
   const tool::FileResult* member = Member(file, "wrapped//inner.tar");
@@ -225,5 +246,87 @@
   EXPECT_EQ(archive->archive->status, tool::FileStatus::kClean);
 }
 
+TEST_F(LargeMemberTest, NoSignatureIsMadeOfTheEndOfOneMemberAndTheStartOfTheNext) {
+  // Two members searched in pieces, one after the other, with the marker
+  // split between them: neither holds it.
+  constexpr uint64_t kHalf = kMarkerSize / 2;
+  Bytes first = Filler(kTooLargeToHold);
+  Bytes second = Filler(kTooLargeToHold);
+  std::memcpy(first.data() + first.size() - kHalf, kWrappedMarker, kHalf);
+  std::memcpy(second.data(), kWrappedMarker + kHalf, kMarkerSize - kHalf);
+  const tool::FileResult file = Scan(Write(archive_write_set_format_zip, false,
+                                           {{"first.bin", first}, {"second.bin", second}}));
+  for (const char* path : {"wrapped//first.bin", "wrapped//second.bin"}) {
+    SCOPED_TRACE(path);
+    const tool::FileResult* member = Member(file, path);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->status, tool::FileStatus::kClean);
+    EXPECT_TRUE(member->detections.empty());
+    EXPECT_FALSE(member->archive);
+  }
+  EXPECT_EQ(tool::OverallStatus(file), tool::FileStatus::kClean);
+}
+
+TEST_F(LargeMemberTest, AMemberAtTheSizeLimitIsSearchedWhole) {
+  const Bytes content = Filler(kTooLargeToHold, {kHeld - 10});
+  archive::ArchiveLimits limits;
+  limits.maxMemberBytes = kTooLargeToHold;
+  const tool::FileResult file =
+      ScanWithin(limits, Write(archive_write_set_format_zip, false, {{"big.bin", content}}));
+  EXPECT_EQ(tool::OverallStatus(file), tool::FileStatus::kDetected);
+  const tool::FileResult* big = Member(file, "wrapped//big.bin");
+  ASSERT_NE(big, nullptr);
+  ExpectSameDetections(*big, ScanWhole(big->path, content));
+  EXPECT_FALSE(big->archive);
+}
+
+TEST_F(LargeMemberTest, AMemberBeyondALimitIsSkippedAndNeverClean) {
+  // Nothing to detect, so that only the member's status keeps the file from
+  // being called clean. The file's limit lies past the held bytes, within
+  // the member.
+  const Bytes zip =
+      Write(archive_write_set_format_zip, false, {{"big.bin", Filler(kTooLargeToHold)}});
+  archive::ArchiveLimits memberLimit;
+  memberLimit.maxMemberBytes = kTooLargeToHold - 1;
+  archive::ArchiveLimits fileLimit;
+  fileLimit.maxFileBytes = kHeld + kMiB / 8;
+  for (const archive::ArchiveLimits& limits : {memberLimit, fileLimit}) {
+    SCOPED_TRACE(limits.maxMemberBytes < kTooLargeToHold ? "member limit" : "file limit");
+    const tool::FileResult file = ScanWithin(limits, zip);
+    const tool::FileResult* big = Member(file, "wrapped//big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->status, tool::FileStatus::kSkipped);
+    EXPECT_FALSE(big->reason.empty());
+    EXPECT_EQ(tool::OverallStatus(file), tool::FileStatus::kSkipped);
+  }
+}
+
+TEST_F(LargeMemberTest, AMemberCutShortIsSearchedUpToTheCutAndNeverClean) {
+  // A tar that ends within its member, past the held bytes: what came before
+  // the cut is searched, and the record tells of the damage either way.
+  const uint64_t markerAt = kHeld - 10;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+    std::vector<uint64_t> markersAt;
+    if (marked) markersAt.push_back(markerAt);
+    Bytes cut = Write(archive_write_set_format_ustar, false,
+                      {{"big.bin", Filler(kTooLargeToHold, markersAt)}});
+    cut.resize(kHeld + kMiB / 8);
+    const tool::FileResult file = Scan(cut);
+    const tool::FileStatus expected =
+        marked ? tool::FileStatus::kDetected : tool::FileStatus::kError;
+    EXPECT_EQ(tool::OverallStatus(file), expected);
+    const tool::FileResult* big = Member(file, "wrapped//big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->status, expected);
+    EXPECT_FALSE(big->reason.empty());
+    ASSERT_EQ(big->detections.size(), markersAt.size());
+    if (!marked) continue;
+    ASSERT_EQ(big->detections[0].matches.size(), 1U);
+    EXPECT_EQ(big->detections[0].matches[0].firstOffset, markerAt);
+    EXPECT_EQ(big->detections[0].matches[0].count, 1U);
+  }
+}
+
 }  // namespace
 }  // namespace vorbask::testing
